The in-memory platform's GlobalAlloc gives each test a block of the size it asks for, but a write that runs just past the end of that block goes unnoticed: reset() frees the memory without looking at it. The tests are the natural place to find such a slip in the program's buffer handling. When reset() finds that memory directly behind a block was written, it should say on standard error which block it was, its size and where the damage starts, and then abort the test process. Builds with AddressSanitizer should keep that tool's own exact bounds.

GlobalAlloc in the fake asks operator new for exactly length bytes, zeroes them and records the start and the alignment in blocks. When the tests reset the fake, forget_memory walks that list and hands each block to operator delete. Nothing on this path knows how long a block was, and nothing looks at what lies behind it.

So a test whose code writes one byte too many passes, as long as the heap happens to tolerate it. The alignment makes that likely: blocks start on boundaries of at least 4096 bytes, so there is often slack or unrelated free space behind them. The program exists to fill buffers and move them to and from files, so an off-by-one in a fill loop is a realistic mistake, and it should not depend on luck whether the tests see it.

The fix is to own a few bytes behind each block. GlobalAlloc asks for 64 bytes more than the caller did, writes a known pattern into them, and keeps the length in Block so that the pattern can be found again. forget_memory compares the pattern before it frees anything. The contract of GlobalAlloc promises at least size bytes, so the extra room breaks no promise, and a caller that stays inside its block sees the same zeroed, equally aligned memory as before.

I considered a protected page behind each block, which would stop the program at the faulty write itself. That needs calls specific to each operating system, while the fake is meant to rest on platform.h and the standard library alone so that the same tests build for every target. Guard bytes report later, at the reset, but they need nothing beyond standard C++. They also see only writes, and only those that land within the 64 bytes, which covers the off-by-one and short overruns I care about.

The pattern matters. Zero would be a poor guard, because a stray terminator or an overlong zero fill would leave it unchanged. I use 0xA5 xor the index, which for indexes 0 to 63 gives values from 0x80 to 0xBF. None of them is zero or ASCII, and neighbouring bytes differ, so a fill of two or more guard bytes with a single value always changes at least one of them. A single stray byte that happens to equal the guard byte at its position still slips through, and I accept that.

Take GlobalAlloc(4096) as the first allocation after a reset, followed by a write of 0 at offset 4096. Today the allocation is 4096 bytes long, the write lands outside it, and the reset frees the block without a word. With the guard, the allocation is 4160 bytes long and offset 4096 holds 0xA5. The reset reads 0 there, prints "GlobalAlloc block 1 of 4096 bytes was written past its end, at offset 4096", and aborts. A write of 0 at offset 4095 is inside the block and stays silent in both cases.

Reporting has to end the process, because forget_memory returns nothing and the header offers tests no way to ask for the result. A line on standard error alone would be easy to miss in a passing run. I check the whole list first and abort once afterwards, so that two damaged blocks both get their line. The number in the message is the position in blocks, counted from 1, which means it counts successful allocations since the last reset. I build the text with std::to_string instead of a %zu format, since some Windows C libraries handle that conversion poorly.

The larger request adds one arithmetic hazard. size is a std::uint32_t, so on a target with a 32-bit std::size_t a request of 0xFFFFFFFF plus 64 wraps round to 63. operator new would then happily return a tiny block, and the memset of the full length would run far beyond it. Comparing the sum with length catches the wrap and yields nullptr, so the existing branch sets ENOMEM as for any other refusal. With a 64-bit std::size_t the sum is 4294967359 and nothing wraps.

AddressSanitizer needs separate treatment. It already marks the memory behind an allocation as forbidden and stops at the very access, reads included. If I put 64 legitimate bytes there, it would let accesses to them through, and such a build would become less strict than it is today. In those builds kGuardBytes is therefore 0: the allocation has exactly the requested length, there is no pattern to compare, and the check finds nothing. GCC announces the sanitizer with a macro and Clang traditionally through __has_feature, so I test for both. The loops compare with != because an unsigned value compared as less than a constant 0 can draw a warning.

A size of 0 keeps its present treatment: length becomes 1, and the guard starts behind that one byte. The message would then speak of a block of 1 byte, which is what the fake really gives. For a block on a 2 MiB boundary, an allocator may round the total up to a multiple of the alignment and reserve more address space. The fake itself writes only the requested length and the 64 bytes, so the cost should stay small.

Timing is the remaining limit. The comparison runs when the fake is reset, so a process that ends without a further reset does not check its last blocks. I leave that alone, because blocks is deliberately never destroyed and a check during process exit could meet threads that are still running. reset() itself is documented as allowed only while no thread of the last run is running, so the comparison does not race with a late writer.

A test should pin down that a block filled exactly to its size survives a reset, for sizes 0, 1 and 4096 and for one of 2 MiB, and that the memory is still zeroed and aligned. The failing side needs a test that expects the process to die, or a small separate program: one zero byte written at offset size, with the message and the abort as the expected result. That case must be skipped under AddressSanitizer, which stops at the write itself.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +15,16 @@
 #include "guid_text.h"
 #include "large_integer.h"
 #include "messages.h"
+
+// Whether AddressSanitizer watches this build: GCC says so by a macro, Clang
+// by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace fake {
 namespace {
@@ -28,9 +39,20 @@
 struct Block {
   void* start;
   std::size_t alignment;
+  // The bytes the caller may use; the guard starts right behind them.
+  std::size_t length;
 };
 
-// Every block GlobalAlloc gave, so that reset() can free them. Never
+// Bytes behind every block that no caller may write, checked by reset().
+// None under AddressSanitizer: it forbids the memory behind an allocation by
+// itself, and a guard there would be memory it allows.
+#ifdef FAKE_ADDRESS_SANITIZER
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 64;
+#endif
+
+// Every block GlobalAlloc gave, so that reset() can check and free them. Never
 // destroyed, so that the blocks of the last run stay reachable, as the
 // program's own do, until the process has ended.
 std::vector<Block>& blocks = *new std::vector<Block>;
@@ -77,9 +99,51 @@
   return value ^ (value >> 31);
 }
 
+// What the guard holds at index: never zero, and different from its
+// neighbours, so that an overlong fill with any one value shows.
+unsigned char guard_byte(std::size_t index) {
+  return static_cast<unsigned char>(0xA5u ^ index);
+}
+
+void set_guard(void* start, std::size_t length) {
+  unsigned char* guard = static_cast<unsigned char*>(start) + length;
+  for (std::size_t i = 0; i != kGuardBytes; ++i) guard[i] = guard_byte(i);
+}
+
+// How many guard bytes, from the first on, are as set_guard() left them;
+// kGuardBytes when the whole guard is.
+std::size_t intact_guard_bytes(const Block& block) {
+  const unsigned char* guard =
+      static_cast<const unsigned char*>(block.start) + block.length;
+  std::size_t intact = 0;
+  while (intact != kGuardBytes && guard[intact] == guard_byte(intact)) {
+    ++intact;
+  }
+  return intact;
+}
+
+// Reports every block written past its end, numbered from 1 in the order
+// GlobalAlloc gave them since the last reset, then aborts if there was one.
+void check_guards() {
+  bool damaged = false;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t intact = intact_guard_bytes(blocks[i]);
+    if (intact == kGuardBytes) continue;
+    damaged = true;
+    const std::string report =
+        "GlobalAlloc block " + std::to_string(i + 1) + " of " +
+        std::to_string(blocks[i].length) +
+        " bytes was written past its end, at offset " +
+        std::to_string(blocks[i].length + intact) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+  if (damaged) std::abort();
+}
+
 }  // namespace
 
 void forget_memory() {
+  check_guards();
   for (const Block& block : blocks) {
     ::operator delete(block.start, std::align_val_t(block.alignment));
   }
@@ -146,15 +210,21 @@
   const std::size_t alignment =
       size >= fake::kHugePageSize ? fake::kHugePageSize : fake::kPageSize;
   const std::size_t length = size == 0 ? 1 : size;
-  void* block = ::operator new(length, std::align_val_t(alignment),
-                               std::nothrow);
+  // With a 32-bit std::size_t the guard can take the sum past its range; no
+  // such block can be had.
+  const std::size_t total = length + fake::kGuardBytes;
+  void* block = total < length
+                    ? nullptr
+                    : ::operator new(total, std::align_val_t(alignment),
+                                     std::nothrow);
   if (block == nullptr) {
     set_last_error(ENOMEM);
     return nullptr;
   }
   // Fresh memory from operator new has no defined contents; callers get zeros.
   std::memset(block, 0, length);
-  fake::blocks.push_back({block, alignment});
+  fake::set_guard(block, length);
+  fake::blocks.push_back({block, alignment, length});
   return block;
 }
 
